In the choice table tests, the case loops of LossesAppliedAsTheLawAllows and Schedule each spell out the same setup: fill the grid, sum the rows' losses into the current-year collectable and other amounts, then set the prior-year amounts. Have that setup stated once for both loops, so that the rule for sorting losses cannot drift between them. The cases and their expected values stay as they are.

Both case loops start the same way. They call Fill(c.rows), zero table_.currentCollectable and table_.currentOther, and walk the grid from row 1. For each row they add the Loss cell to one of the two amounts, and then they set table_.priorCollectable and table_.priorOther. The walk is a dense statement that assigns through a conditional expression, and it stands word for word in both loops. The only real difference is the prior-year collectable amount, which is c.priorCollectable in one loop and 0 in the other. The rule inside the walk matters: type "A" goes to the collectable amount and any other type goes to the other amount. If someone corrects that rule in one loop only, the two tests describe different losses for the same rows.

I put the whole sequence into a fixture member, FillWithLosses, which takes the rows and the two prior-year amounts. Sharing only the walk would leave the Fill call and the prior-year assignments repeated, and the walk would still depend on the grid having been filled first. With one member that order is fixed. I also considered letting Fill do the summing, but that would change the current-year amounts under every test that calls Fill, and some of those tests probably set these amounts themselves. A separate member leaves Fill alone and makes the choice visible at the call.

The amounts do not change. Take one row of type "A" with a loss of 500 and one of type "SN" with a loss of 200, with prior-year amounts of 0. The present loop gives currentCollectable 500 and currentOther 200, and FillWithLosses(rows, 0, 0) gives the same. Now take an "SN" loss of 300 and an "A" loss of 40 with c.priorOther at 25, as the schedule loop would read them. Both versions give currentCollectable 40, currentOther 300, priorCollectable 0 and priorOther 25.

I keep reading the type and the loss back through Cell instead of from the TRow values, because that is what the loops do now and Cell trims the text. A row without a loss has an empty cell, for which StrToFloatOrDefault falls back to its default of 0, so such a row adds nothing. Both current-year amounts are still zeroed before the walk, which matters because the same table_ serves every case of a loop and would otherwise carry losses from one case into the next. Inside the walk I name the chosen amount with a reference, which reads more easily than assigning to a parenthesised conditional.

The order around the calls also has to hold. MakeAllChoices still runs after all four amounts are set, and in the schedule loop c.adjust still runs on a grid that is already filled, before Recalculate. No new test is needed, since this is test setup only. The existing cases with losses of both kinds already pin down the sorting, and their expected values should pass untouched.

@@ -71,6 +71,21 @@
         }
     }
     QString Cell(int col, int row) { return grid_.Cells(col, row).trimmed(); }
+
+    // Fills the grid and sets the table's losses: the current-year amounts
+    // are the sums of the rows' losses, type A as collectable and any other
+    // type as other; the prior-year amounts are as given.
+    void FillWithLosses(const std::vector<TRow> &rows, long double priorCollectable, long double priorOther)
+    {
+        Fill(rows);
+        table_.currentCollectable = table_.currentOther = 0;
+        for (int r = 1; r < grid_.RowCount(); ++r) {
+            long double &current = Cell(Type, r) == "A" ? table_.currentCollectable : table_.currentOther;
+            current += StrToFloatOrDefault(Cell(Loss, r), 0);
+        }
+        table_.priorCollectable = priorCollectable;
+        table_.priorOther = priorOther;
+    }
 
     // Stores one asset worksheet of a kind.
     void StoreAsset(int kind, int number, const std::function<void()> &fields)
@@ -188,12 +203,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Fill(c.rows);
-        table_.currentCollectable = table_.currentOther = 0;
-        for (int r = 1; r < grid_.RowCount(); ++r)
-            (Cell(Type, r) == "A" ? table_.currentCollectable : table_.currentOther) += StrToFloatOrDefault(Cell(Loss, r), 0);
-        table_.priorCollectable = c.priorCollectable;
-        table_.priorOther = c.priorOther;
+        FillWithLosses(c.rows, c.priorCollectable, c.priorOther);
         table_.MakeAllChoices();
         for (size_t i = 0; i < c.applied.size(); ++i) {
             EXPECT_EQ(Cell(CollectApplied, int(i) + 1), QLatin1String(c.applied[i].first)) << "row " << i + 1;
@@ -537,12 +547,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Fill(c.rows);
-        table_.currentCollectable = table_.currentOther = 0;
-        for (int r = 1; r < grid_.RowCount(); ++r)
-            (Cell(Type, r) == "A" ? table_.currentCollectable : table_.currentOther) += StrToFloatOrDefault(Cell(Loss, r), 0);
-        table_.priorCollectable = 0;
-        table_.priorOther = c.priorOther;
+        FillWithLosses(c.rows, 0, c.priorOther);
         if (c.adjust)
             c.adjust();
         table_.Recalculate();
